The SQL scripts spell out a full CREATE INDEX statement for every index, even where one table has several in a row. In those groups the table name appears twice per statement, once as the prefix of the index name and once after ON, and nothing keeps the two in step. For tables with more than one index, please state the table name once per group, so that only the index suffix and its columns vary. The script texts must stay exactly as they are today, including statement order and blank lines, because existing callers create their databases from them.

The index statements for fsk_cardlist, fsk_operations, requisites and time_by_month come in groups of two or four, and every statement in a group has the same shape. The index name is the table name, an underscore and a short suffix; then come ON, the table name again and the columns in parentheses. For fsk_operations this means the table name is typed eight times to describe four indexes. The only information that differs from line to line is the suffix and the column list.

The repetition matters because the naming rule exists only by habit. If someone copies the fsk_operations_term statement to another table and corrects only the name after ON, the result is probably still valid SQL, since an index name does not have to match its table. The script would then run and leave a misleading index name in the database. I want the table name to have one source within each group, so that the prefix and the ON target cannot drift apart.

I put a small helper, indexes_sql, in an anonymous namespace. It takes the table name and a list of IndexDef entries, each holding a suffix and a column list, and returns one CREATE INDEX statement per entry in the given order. The scripts call it at the point where each group stands now. The header needs no change, because nothing outside this translation unit has to know about the helper.

The obvious alternative is to collect the indexes and append them at the end of each script, which would avoid splitting the raw string literals. I decide against it because it changes the order of the statements, and with it the order in which the database records its tables and indexes. Keeping each group directly after its table also leaves the columns and the indexes on them close together for the reader. A preprocessor macro that pastes literals together would keep everything in one literal, but a typed function is easier to read and to debug.

I also limit the helper to tables with several indexes. For a single index, closing the raw literal, calling a function and reopening the literal takes more lines than the statement itself, and there is no neighbouring statement to share the table name with. The comment on the helper states this rule, so that the mix of plain statements and calls looks deliberate.

The part that needs care is where the literals join. Each CREATE TABLE text still ends with its closing parenthesis, a semicolon and a newline, because the raw literal closes at the start of the next line. The helper ends every statement with a newline, and the following literal begins with a newline before the next CREATE TABLE. Together these give the single blank line that separates the groups today. If I left the existing blank line in place after the reopened literal, the script would gain an extra empty line, so the reopened literal has to be followed directly by CREATE TABLE.

Take the first fsk_operations index as an example. At present the script contains the literal line CREATE INDEX fsk_operations_card ON fsk_operations (card_id); and a newline. With the helper, the table fsk_operations and the entry with suffix card and columns card_id fill the pattern CREATE INDEX %1_%2 ON %1 (%3); and produce the same characters. The requisites group covers the composite case: the suffix payer with the columns self_inn, self_kpp gives CREATE INDEX requisites_payer ON requisites (self_inn, self_kpp); as it does now, because the column list is inserted verbatim.

The pattern uses %1 twice, and I pass all three values in one call to the multi-argument arg. That call replaces both occurrences of %1 with the table name and fills the other two places in the same pass. Converting the char pointers explicitly with QString::fromLatin1 avoids relying on implicit conversion from char arrays, which a Qt build can disable. The names are plain ASCII, so Latin-1 is sufficient.

There is a small cost. A script that was a single QStringLiteral is now assembled by concatenation each time its function is called, so it allocates. The demo host and the test host use these scripts to create databases, and the forming benchmark joins them into a longer script. Next to executing the statements, a few short string operations should be negligible, so I add no caching. The function signatures and return types stay the same, so these callers compile as before.

A test should pin down that the output does not change. The strictest form compares the complete text of the core and taxpayer scripts with the expected text, which would also catch an extra or missing newline at a join. A more durable check creates a database from each script and reads the index names, tables and columns back, for example that fsk_operations has card, term, act and period indexes on card_id, term_day, act_id and period_name. The tests that already build their databases through these functions probably exercise the basic validity of the SQL as well.

@@ -6,7 +6,34 @@
  */
 #include "data/schema.h"
 
+#include <initializer_list>
+
 namespace tavrelis::data {
+
+namespace {
+
+// One index of a table: the suffix that follows the table's name in the index name, and the
+// indexed columns as they stand between the parentheses.
+struct IndexDef {
+    const char* suffix;
+    const char* columns;
+};
+
+// The CREATE INDEX statements for a table with several indexes, one per line and in the given
+// order. Each index is named <table>_<suffix>. A table with a single index has its statement
+// written out in the script, where a call would only split the SQL text.
+QString indexes_sql(const char* table, std::initializer_list<IndexDef> indexes) {
+    const QString table_name = QString::fromLatin1(table);
+    QString sql;
+    for (const IndexDef& index : indexes) {
+        sql += QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3);\n")
+                   .arg(table_name, QString::fromLatin1(index.suffix),
+                        QString::fromLatin1(index.columns));
+    }
+    return sql;
+}
+
+} // namespace
 
 // Ids and flags are INTEGER so that they read back as plain decimals ("1", not "1.0");
 // the module joins them into SQL text and uses them as collection keys.
@@ -23,9 +50,10 @@
     taxcode      TEXT,
     open_date    DATE
 );
-CREATE INDEX fsk_cardlist_accstream ON fsk_cardlist (accstream_id);
-CREATE INDEX fsk_cardlist_taxcode ON fsk_cardlist (taxcode);
-
+)sql") +
+           indexes_sql("fsk_cardlist", {{"accstream", "accstream_id"},
+                                        {"taxcode", "taxcode"}}) +
+           QStringLiteral(R"sql(
 CREATE TABLE fsk_actions (
     act_id      INTEGER PRIMARY KEY,
     act_prim_id INTEGER NOT NULL,
@@ -47,11 +75,12 @@
     docum_num   TEXT,
     docum_date  DATE
 );
-CREATE INDEX fsk_operations_card ON fsk_operations (card_id);
-CREATE INDEX fsk_operations_term ON fsk_operations (term_day);
-CREATE INDEX fsk_operations_act ON fsk_operations (act_id);
-CREATE INDEX fsk_operations_period ON fsk_operations (period_name);
-
+)sql") +
+           indexes_sql("fsk_operations", {{"card", "card_id"},
+                                          {"term", "term_day"},
+                                          {"act", "act_id"},
+                                          {"period", "period_name"}}) +
+           QStringLiteral(R"sql(
 CREATE TABLE requisites (
     id       INTEGER PRIMARY KEY,
     self_inn TEXT NOT NULL,
@@ -66,9 +95,10 @@
     rs       TEXT,
     ks       TEXT
 );
-CREATE INDEX requisites_payer ON requisites (self_inn, self_kpp);
-CREATE INDEX requisites_kbk ON requisites (kbk);
-
+)sql") +
+           indexes_sql("requisites", {{"payer", "self_inn, self_kpp"},
+                                      {"kbk", "kbk"}}) +
+           QStringLiteral(R"sql(
 CREATE TABLE self_requisites (
     id     INTEGER PRIMARY KEY,
     inn    TEXT NOT NULL,
@@ -194,9 +224,10 @@
     date_begin DATE,
     date_end   DATE
 );
-CREATE INDEX time_by_month_report ON time_by_month (REPORT_ID);
-CREATE INDEX time_by_month_year ON time_by_month (the_year);
-
+)sql") +
+           indexes_sql("time_by_month", {{"report", "REPORT_ID"},
+                                         {"year", "the_year"}}) +
+           QStringLiteral(R"sql(
 CREATE TABLE nsi_taxlist (
     tax_code TEXT PRIMARY KEY,
     tax_name TEXT NOT NULL,
